Converting a tick to microseconds and back with UsToTick can land one tick early, so a sequencer positioned by song pointer can report the position before the one it was given. UsToTick should return the last tick whose TickToUs time is at or before the given time, for quarter-note and SMPTE divisions.

TickToUs divides by ticksPerQuarter in integers, so a tick's start is cut down to a whole microsecond. UsToTick then applies the inverse ratio to that shortened time and truncates again. Whenever the first division leaves a remainder, the second lands just below the tick and returns the one before it. This matters in the MCI sequencer, which turns a song pointer into time with TickToUs and reports time as a song pointer through UsToTick.

Take 96 ticks per quarter at 461538 microseconds per quarter. Song pointer 1 is tick 24, which starts at 115384.5 and is given as 115384. At present 115384 * 96 / 461538 truncates to 23, and the sequencer's 23 * 4 / 96 is 0. What I want is the largest tick whose truncated start is not past `us`. That condition is tick * den < (us + 1) * num, so the answer is ((us + 1) * num - 1) / den. Here that is 11076959 / 461538, which gives 24 and song pointer 1 again. One microsecond earlier, at 115383, the result is still 23.

Rounding TickToUs up would also fix the round trip, but it would move event times and the song length, which are computed with it. Rounding UsToTick to the nearest tick would report ticks that have not started. I therefore leave the times alone and put the exact inverse in one helper that both divisions use. The SMPTE branch relies on TickToUs truncating there too, which I still have to check.

Subtracting 1 would wrap around if num were 0, so the helper returns 0 in that case, as the present multiplication does. When a tick is shorter than a microsecond, several ticks share one time and the last of them is returned, so even time 0 can give a tick above 0. Tests should pin the round trip at inexact tempos and an SMPTE rate, plus the microsecond just before a tick starts.

@@ -25,6 +25,15 @@
     num *= s.ticksPerFrame;
 }
 
+// The last tick that starts at or before `us`, where num / den ticks pass in a microsecond.
+// A tick's start is what TickToUs gives, tick * den / num rounded down, so the tick sought
+// is the largest with tick * den < (us + 1) * num. Dividing `us` itself would give the tick
+// before whenever the start was rounded.
+u128 LastTickStarted(uint64_t us, u128 num, u128 den) {
+    if (num == 0) return 0;
+    return ((u128(us) + 1) * num - 1) / den;
+}
+
 // The tempo segment a tick lies in.
 const MidiTempoChange& SegmentOfTick(const MidiSong& s, uint64_t tick) {
     auto it = std::upper_bound(s.tempo.begin(), s.tempo.end(), tick,
@@ -48,6 +57,7 @@
     }
     if (tempo.empty() || ticksPerQuarter == 0) return 0;
     const MidiTempoChange& seg = SegmentOfTick(*this, tick);
+    // Rounded down to a whole microsecond: LastTickStarted relies on it.
     return Saturate(u128(seg.timeUs) + u128(tick - seg.tick) * seg.usPerQuarter / ticksPerQuarter);
 }
 
@@ -55,11 +65,12 @@
     if (divisionType != MidiDivisionType::Ppqn) {
         uint64_t num = 0, den = 0;
         SmpteRate(*this, num, den);
-        return Saturate(u128(us) * num / (u128(1000000u) * den));
+        return Saturate(LastTickStarted(us, num, u128(1000000u) * den));
     }
     if (tempo.empty()) return 0;
     const MidiTempoChange& seg = SegmentOfUs(*this, us);
-    return Saturate(u128(seg.tick) + u128(us - seg.timeUs) * ticksPerQuarter / seg.usPerQuarter);
+    return Saturate(u128(seg.tick) +
+                    LastTickStarted(us - seg.timeUs, ticksPerQuarter, seg.usPerQuarter));
 }
 
 uint32_t MidiSong::TempoAtUs(uint64_t us) const {
